An unpack of the resource archive that runs out of memory, or throws any other standard exception, takes the whole program down, because nothing on the worker thread catches it. The same happens on the game's side when the system refuses to start that thread: unzipResources throws and no answer ever comes. The game already has a way to hear that an unpack failed, so an exception should reach it as a failure with a reason in the log. Without a thread, the unpack should still be done, even if the caller has to wait, and its answer collected through waitForPendingWork or deliverIfFinished as usual.

The worker's lambda calls unpackAndDescribe and then raises finished_. Nothing in that lambda catches anything, and an exception that leaves the top function of a std::thread calls std::terminate. So an exception thrown inside unpackResourceArchive never becomes a failed unpack. It ends the process, with neither the log line nor nativeUnzipCallBack(false).

This is a realistic case. The archive's entries are held in memory before they are written, and up to 512 MiB of unpacked content is accepted, so std::bad_alloc is a plausible outcome on a small machine. unpackResourceArchive reports the failures it expects through its return value and the error string, and unpackAndDescribe passes those on correctly. Only the failures that arrive as exceptions are lost.

The second hole is on the calling side. The std::thread constructor throws std::system_error when the system cannot start a thread. At that moment unpackAsked_ is already true and finished_ is false, and the exception leaves unzipResources for the game. HostBridge promises that nativeUnzipCallBack is called once after an unpack is asked for, so a refused thread breaks that promise.

For the first hole I put the try block around the unpack itself, in a function that returns the result and the log line together as one value. With the present bool& ok and returned string, a handler would have to set two things through two channels. One returned outcome keeps them consistent. The wording for a successful report moves into describeReport with its tests and texts unchanged, so the function that unpacks holds just the call and its handlers.

I give std::bad_alloc its own handler because its what() text usually tells a player nothing. Other standard exceptions put what() into the line. Building a string after memory has run out looks risky, but when the handler runs, unwinding has already destroyed the unpack's local objects, and the large buffers are probably among them. The line is short, so I accept that. I do not catch types outside std::exception, because I know of no reason for this path to throw one.

Take cacheDir_ as /tmp/c and an allocation that fails halfway through reading the archive. Under the present lines the process terminates. Under the new ones ok_ becomes false, logLine_ becomes "resource archive not unpacked into /tmp/c: out of memory", and finished_ goes up. The next waitForPendingWork joins, logs that line, calls nativeUnzipCallBack(false) and returns true. The game then shows its own message for a failed unpack.

For the second hole I considered answering with a failure straight away. That would tell the player to restart the game although nothing is wrong with the archive. Running the same work on the calling thread is better: the window stands still for the length of the unpack, but the game starts. To allow this, the lambda gets a name and is passed to std::thread as a copy, so it is still whole if the constructor throws. The credential stays captured by value, as the thread needs.

The answer of such an unpack must still go out at the moment the host chooses. The host program uses the return values of waitForPendingWork and deliverIfFinished, so calling back from inside unzipResources would hide the delivery from it. But waitForPendingWork currently takes worker_.joinable() as the sign that an answer is waiting, and there is no joinable thread in this case. The flag has to become that sign instead.

Today finished_ stays raised after a delivery, and the non-joinable thread is what prevents a second one. I make waitForPendingWork join if there is something to join and then take the answer with finished_.exchange(false). The flag is then up exactly when an answer has not been handed over. After a join it is always up, because the worker raises it as its last step. With nothing asked it is down and the function returns false. A second call after a delivery also finds it down and returns false, as it does now. The store(false) in unzipResources has no purpose any more, since the waitForPendingWork call before it leaves the flag down.

For the refused thread, the present lines let std::system_error out of unzipResources and no answer follows. With the new ones, work() runs in place and returns with finished_ true and worker_ not joinable. deliverIfFinished then loads true, waitForPendingWork skips the join, exchanges the flag, logs and calls back, and the caller gets true. If unzipResources is called again before that, its first step delivers the waiting answer, just as it does for an earlier thread.

Two limits remain. hasPendingWork() is defined as worker_.joinable(), so it says false while an answer from an unpack done in place is waiting. I note that beside the fallback, and anyone who relies on it there should poll deliverIfFinished instead. It also has to be checked that unpackResourceArchive releases its cache lock when an exception passes through it, otherwise a later unpack in the same process could find the folder locked. A cache left half written should not be mistaken for a whole one, since the stamp is written last.

Tests should pin down that each answer is delivered once: false before anything is asked, true at the first collection, false from both functions afterwards, and the same again after a second unzipResources on the same bridge, since the flag is now reused. An exception can probably be provoked through the storage's file-system seam, with a FileSystem whose read throws std::bad_alloc; the test then expects a log line that ends in "out of memory" and a true return from waitForPendingWork. The refused thread is harder to force in a portable way. A process limit on threads could do it in a separate drill, which should check that the answer waits for deliverIfFinished and does not arrive inside unzipResources.

@@ -2,14 +2,19 @@
  * Unpacks the resource archive on a worker thread and passes the outcome to the game later, from
  * whichever thread waits or polls. unzipResources starts the worker, which leaves its result and
  * log line in plain members and then raises an atomic flag. waitForPendingWork joins the worker,
- * which makes those members safe to read, and only then logs and calls back. deliverIfFinished
- * takes the same path once the flag is up.
+ * which makes those members safe to read, lowers the flag, and only then logs and calls back.
+ * deliverIfFinished takes the same path once the flag is up. A standard exception during the
+ * unpack becomes a failed outcome. When no thread can be started, unzipResources does the unpack
+ * itself and leaves the outcome to be collected in the same way.
  */
 #include "host/desktop/DesktopHost.h"
 
 #include "host/desktop/GameFiles.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,13 +30,14 @@
     return path;
 }
 
-// What the log says about one unpack: why it failed, or what it did.
-std::string unpackAndDescribe(const std::string& archive, const std::string& credential,
-                              const std::string& cacheDir, engine::Storage& storage, bool& ok) {
-    std::string error;
-    desktop::UnpackReport report;
-    ok = unpackResourceArchive(archive, credential, cacheDir, &error, &report, &storage);
-    if (!ok) return error;
+// How one unpack ended, and what the log says about it: why it failed, or what it did.
+struct UnpackOutcome {
+    bool ok = false;
+    std::string logLine;
+};
+
+// The log line of an unpack that succeeded.
+std::string describeReport(const UnpackReport& report, const std::string& cacheDir) {
     // Repairs are tested before alreadyUnpacked, so a report with both set still tells of the
     // rewritten files.
     if (report.filesRepaired > 0) {
@@ -45,6 +51,25 @@
         line += ", " + std::to_string(report.staleRemoved) + " unfinished ones removed";
     }
     return line + ")";
+}
+
+// Nothing above the worker thread could catch an exception, so a standard one ends here as a
+// failed unpack. Unwinding has freed the unpack's own buffers before a handler runs, which leaves
+// room for the short line even after memory ran out.
+UnpackOutcome unpackAndDescribe(const std::string& archive, const std::string& credential,
+                                const std::string& cacheDir, engine::Storage& storage) {
+    try {
+        std::string error;
+        UnpackReport report;
+        if (!unpackResourceArchive(archive, credential, cacheDir, &error, &report, &storage)) {
+            return {false, std::move(error)};
+        }
+        return {true, describeReport(report, cacheDir)};
+    } catch (const std::bad_alloc&) {
+        return {false, "resource archive not unpacked into " + cacheDir + ": out of memory"};
+    } catch (const std::exception& e) {
+        return {false, "resource archive not unpacked into " + cacheDir + ": " + e.what()};
+    }
 }
 
 }  // namespace
@@ -69,28 +94,39 @@
     // joined and its answer delivered first.
     waitForPendingWork();
     unpackAsked_ = true;
-    finished_.store(false);
     // The session's storage outlives this bridge, and so the unpack.
     engine::Storage* storage = &engine::Storage::current();
     // The credential is copied because the caller's string may be gone before the thread reads it.
-    worker_ = std::thread([this, credential, storage] {
-        logLine_ = unpackAndDescribe(archivePath_, credential, cacheDir_, *storage, ok_);
+    auto work = [this, credential, storage] {
+        UnpackOutcome outcome = unpackAndDescribe(archivePath_, credential, cacheDir_, *storage);
+        ok_ = outcome.ok;
+        logLine_ = std::move(outcome.logLine);
         finished_.store(true);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the caller waits for the unpack instead. The answer
+        // is still left for waitForPendingWork() or deliverIfFinished(), so the host chooses its
+        // frame; hasPendingWork() knows only the thread and says false until then.
+        work();
+    }
 }
 
 bool DesktopHostBridge::waitForPendingWork() {
-    // A joined thread is no longer joinable, so each answer is delivered once.
-    if (!worker_.joinable()) return false;
-    worker_.join();
+    // There is no thread to join when unzipResources had to do the unpack itself.
+    if (worker_.joinable()) worker_.join();
+    // The flag is now up only if an answer waits. Lowering it takes the answer, so each one is
+    // delivered once.
+    if (!finished_.exchange(false)) return false;
     engine::log("%s", logLine_.c_str());
     nativeUnzipCallBack(ok_);
     return true;
 }
 
 bool DesktopHostBridge::deliverIfFinished() {
-    // The flag is tested first, so the join has next to nothing left to wait for. It stays raised
-    // after delivery, when waitForPendingWork() returns false.
+    // The flag is tested first, so the join has next to nothing left to wait for. Delivery lowers
+    // it, and it stays down until another unpack has finished.
     return finished_.load() && waitForPendingWork();
 }
 
